The scripted via dialog can play the user's texts and the OK or Cancel, but not a choice of layers or net. Tests that need such a choice write the whole parameter block by hand. As a result, the layer and net choices are covered thinly: a single layer changed, two equal layers and a net taken off are not pinned down, and the cancel test offers a net id that no table entry backs. Let the script play layer and net choices too, cover these cases, and have the net table restored even when a test stops early.

The helper `User` builds a `ScriptedDialogs` from two text lists and a flag. Its action writes `shownTexts`, `editedTexts` and `accepted` and touches nothing else in `gViaDialogParams`. That is enough for tests about typed sizes and coordinates, but a via's layers and net are not texts. They sit in `geometry.startLayer`, `geometry.endLayer` and `net`, and `User` offers no way to reach them.

Two tests get around this by giving `ScriptedDialogs` a lambda of their own. `CancelChangesNothing` and `LayersAndNetFromTheBlock` both repeat the four shown texts as literals, although the fixture already keeps them in `shown`, and both set `accepted` themselves. Each further layer or net case would cost another ten lines of the same kind. That is probably why there is only one accepted case for them, and it changes both layers and the net at once.

That single case is weak evidence. It sets layers 12 and 3 together with a new net and expects a result of 0. If `EditProperties` ignored a lone change of the end layer when deciding on its result, the test would still pass, because the start layer and the net differ as well. I want cases in which exactly one of these values differs.

The cancel test has a quieter problem. It puts `5` into `gViaDialogParams.net` and later expects `GetNetId()` to be 0. Nothing in the test puts a net with id 5 into the table, and an element does not take a net id that the net table lacks. If a cancel wrongly took over the net, the via would probably refuse 5 and the check would still pass. The offered net has to be one that the via could accept, otherwise the expectation proves little.

The net table is the other obstacle. `LayersAndNetFromTheBlock` saves `gNetTable`, swaps in an empty one and puts the old one back in its last line. Between the two stands `ASSERT_TRUE(gNetTable.AddNet("GND"))`, and a failed `ASSERT_TRUE` returns from the test body at once. In that case the restoring line never runs, and later tests in the same process get the emptied table. More tests that need a net would copy this hazard.

I therefore give `User` a fourth parameter, `setInBlock`, of type `std::function<void(ViaDialogParams&)>`, which is empty by default. The action writes the texts and the flag as before and then calls `setInBlock` on the block if one was given. Calls with three arguments still do what they do now, so the tests that only type texts need no change. The lambda captures the function by copy, just like the texts, because the parameter is gone by the time the dialog is played.

I also consider plain parameters for start layer, end layer and net. Those would need a marker for "leave as it is", and 0 cannot serve as one, because a net of 0 is a real choice that means no net. A callback sets exactly the fields that a case is about and leaves the others as `EditProperties` filled them in. At the call it also reads as what the user did. Changing `ScriptedDialogs` itself would be wrong, since it plays property dialogs in general and knows nothing of a via's block.

The net table moves into the fixture. `SetUp` saves it and installs an empty one before the first assertion in that function, and `TearDown` puts it back before it calls the base class. GoogleTest runs `TearDown` even after a fatal failure in the test body or in `SetUp`, so an early stop no longer leaks the table. The fixture then adds the net "GND" and keeps its id in `gnd`, so any test can offer a net that really exists.

With that in place the cancel test offers `gnd` instead of 5. Under the present lines a net taken over by mistake would most likely end as 0 and go unnoticed. Under the new lines it would end as the id of "GND", which is never 0, and `EXPECT_EQ(via.GetNetId(), 0)` would fail. The layers 3 and 7 and the texts 99, 98, 97 and 96 stay as they are, and so do the expectations.

For the layers I use a small table of cases, each run on its own copy of the via. The via starts on layers 2 to 9 instead of 1 to 16. The reason is the case with equal layers: `NormalizeLayerRange` documents that equal layers mean a through via, so a choice of 5 and 5 should end as 1 and 16. On a via that already spans 1 to 16 the final span would be the one it started with, and the test could not tell a normalised choice from an ignored one. Starting from 2 and 9, the outcome is a visible change.

The other three rows are plain. Layers 2 and 9 change nothing and give -1. Layers 4 and 9 change only the start, and 2 and 7 change only the end, and both give 0 with exactly that span. The texts are `shown` on both sides and the net is left alone, so a result of 0 can come only from the layer in question. I set the starting span directly in `via.record`, because `SetUp` refuses a via that is already live.

The net gets the reverse of the existing case. The via first joins `gnd`, with an assertion that it really did, and then the user picks no net, which the script plays as `block.net = 0`. The result should be 0, the net id 0 and `netName` empty. I check `netName` and not `GetNetName()`, because the member is documented as empty exactly when the id is 0, while the text that the accessor gives for no net is something I would have to check first.

`LayersAndNetFromTheBlock` keeps all its expectations, including the reversed span that ends as 3 to 12 and the via's own layer 34. Only its script becomes shorter, and it no longer looks after the table. The comment that equal texts leave only the layers and the net as a source of the 0 still holds, because it now passes `shown` twice.

The comments need care as well. The one at the top of the file lists what the script writes, so it now mentions layers and net. The one in `User` says that layers, net and centre stay as `EditProperties` filled them in, which holds from now on only as far as `setInBlock` does not change them. The file also names `std::function` and `std::int32_t` itself, so I include `<functional>` and `<cstdint>` directly and do not rely on other headers for them.

@@ -1,12 +1,15 @@
 /*
  * Runs a via's EditProperties against a scripted dialog instead of a real one. The script writes
- * the shown texts, the edited texts and the accepted flag into the global parameter block, and
+ * the shown texts, the edited texts, the accepted flag and, where a test asks for it, the layers
+ * and the net into the global parameter block, and
  * EditProperties then compares the texts pair by pair and takes over those that differ. A result
  * of 0 means something changed; -1 means a cancel or a confirmation without change. The script
  * runs inside EditProperties, so each test creates it before that call.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,16 +24,19 @@
 
 using testing_support::ScriptedDialogs;
 using Texts = std::vector<std::string>;
+using BlockEdit = std::function<void(ViaDialogParams&)>;
 
 // The via dialog as the user leaves it: the texts it showed, the texts after
-// editing, and OK or Cancel.
-ScriptedDialogs User(Texts shown, Texts edited, bool ok) {
-  // The texts are captured by copy because the parameters are gone by the time the dialog is
-  // played. Layers, net and centre in the block are left as EditProperties filled them in.
-  return ScriptedDialogs([shown, edited, ok](PropertyDialog) {
+// editing, OK or Cancel, and what was chosen besides the texts (layers, net).
+ScriptedDialogs User(Texts shown, Texts edited, bool ok, BlockEdit setInBlock = {}) {
+  // Everything is captured by copy because the parameters are gone by the time the dialog is
+  // played. Layers, net and centre in the block are left as EditProperties filled them in, unless
+  // setInBlock changes them.
+  return ScriptedDialogs([shown, edited, ok, setInBlock](PropertyDialog) {
     gViaDialogParams.shownTexts = shown;
     gViaDialogParams.editedTexts = edited;
     gViaDialogParams.accepted = ok ? 1 : 0;
+    if (setInBlock) setInBlock(gViaDialogParams);
   });
 }
 
@@ -46,11 +52,25 @@
     record.holeSize = 20;
     record.startLayer = 1;
     record.endLayer = 16;
+    // The base fixture does not save the net table. It is swapped before the first assertion here,
+    // so TearDown always has the old one to put back.
+    savedNets_ = gNetTable;
+    gNetTable = NetTable{};
     ASSERT_EQ(via.SetUp({1050, 2050}, record, 1), 1);
+    ASSERT_TRUE(gNetTable.AddNet("GND"));
+    gnd = gNetTable.FindIdByName("GND");
+  }
+  void TearDown() override {
+    gNetTable = savedNets_;
+    test::ViaFillTest::TearDown();
   }
   // The order is diameter, hole, centre x, centre y.
   const Texts shown{"40mil", "20mil", "50mil", "50mil"};
   Via via;
+  std::int32_t gnd = 0;  // the one net of the table; the via starts without a net
+
+ private:
+  NetTable savedNets_;
 };
 
 TEST_F(ViaPropertiesTest, OnlyEditedTextsAreTaken) {
@@ -116,15 +136,12 @@
 TEST_F(ViaPropertiesTest, CancelChangesNothing) {
   via.SetSelected(1, 1);
   const ViaRecord before = via.record;
-  // Every field is changed before the flag is cleared, so a value taken over in spite of the
-  // cancel would show up below.
-  ScriptedDialogs user([](PropertyDialog) {
-    gViaDialogParams.geometry.startLayer = 3;
-    gViaDialogParams.geometry.endLayer = 7;
-    gViaDialogParams.net = 5;
-    gViaDialogParams.shownTexts = {"40mil", "20mil", "50mil", "50mil"};
-    gViaDialogParams.editedTexts = {"99", "98", "97", "96"};
-    gViaDialogParams.accepted = 0;
+  // The layers, the net and every text differ, so a value taken over in spite of the cancel would
+  // show up below. The net is one the table holds, as the via would not take an unknown one.
+  ScriptedDialogs user = User(shown, {"99", "98", "97", "96"}, false, [this](ViaDialogParams& block) {
+    block.geometry.startLayer = 3;
+    block.geometry.endLayer = 7;
+    block.net = gnd;
   });
   EXPECT_EQ(via.EditProperties(), -1);
   EXPECT_EQ(via.record.diameter, before.diameter);
@@ -138,21 +155,11 @@
 }
 
 TEST_F(ViaPropertiesTest, LayersAndNetFromTheBlock) {
-  // The fixture does not save the net table, so this test swaps in an empty one and puts the old
-  // one back at the end.
-  const NetTable savedNets = gNetTable;
-  gNetTable = NetTable{};
-  ASSERT_TRUE(gNetTable.AddNet("GND"));
-  const std::int32_t gnd = gNetTable.FindIdByName("GND");
-
-  ScriptedDialogs user([gnd](PropertyDialog) {
-    gViaDialogParams.geometry.startLayer = 12;
-    gViaDialogParams.geometry.endLayer = 3;
-    gViaDialogParams.net = gnd;
-    gViaDialogParams.shownTexts = {"40mil", "20mil", "50mil", "50mil"};
-    // Equal texts mean that the result of 0 can come only from the layers and the net.
-    gViaDialogParams.editedTexts = gViaDialogParams.shownTexts;
-    gViaDialogParams.accepted = 1;
+  // Equal texts mean that the result of 0 can come only from the layers and the net.
+  ScriptedDialogs user = User(shown, shown, true, [this](ViaDialogParams& block) {
+    block.geometry.startLayer = 12;
+    block.geometry.endLayer = 3;
+    block.net = gnd;
   });
   EXPECT_EQ(via.EditProperties(), 0);
   EXPECT_EQ(via.record.startLayer, 3);  // a reversed span is put in order
@@ -161,7 +168,44 @@
   EXPECT_EQ(via.GetNetName(), "GND");
   // The via's own layer stays 34 whatever copper layers it spans.
   EXPECT_EQ(via.GetLayer(), 34);
-  gNetTable = savedNets;
+}
+
+// The via starts on layers 2 to 9 here. On a through via the last case would end with the span it
+// began with, and a choice that was ignored would look the same.
+TEST_F(ViaPropertiesTest, OneLayerAloneOrEqualLayers) {
+  struct Case {
+    std::int32_t start, end;
+    int wantResult;
+    std::int32_t wantStart, wantEnd;
+  };
+  const Case cases[] = {
+      {2, 9, -1, 2, 9},  // both left as they were
+      {4, 9, 0, 4, 9},   // only the start layer chosen
+      {2, 7, 0, 2, 7},   // only the end layer chosen
+      {5, 5, 0, 1, 16},  // equal layers mean a through via
+  };
+  via.record.startLayer = 2;
+  via.record.endLayer = 9;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.start) + " to " + std::to_string(c.end));
+    Via copy = via;
+    ScriptedDialogs user = User(shown, shown, true, [c](ViaDialogParams& block) {
+      block.geometry.startLayer = c.start;
+      block.geometry.endLayer = c.end;
+    });
+    EXPECT_EQ(copy.EditProperties(), c.wantResult);
+    EXPECT_EQ(copy.record.startLayer, c.wantStart);
+    EXPECT_EQ(copy.record.endLayer, c.wantEnd);
+  }
+}
+
+TEST_F(ViaPropertiesTest, NetTakenOff) {
+  via.SetNetById(gnd);
+  ASSERT_EQ(via.GetNetId(), gnd);
+  ScriptedDialogs user = User(shown, shown, true, [](ViaDialogParams& block) { block.net = 0; });
+  EXPECT_EQ(via.EditProperties(), 0);
+  EXPECT_EQ(via.GetNetId(), 0);
+  EXPECT_EQ(via.netName, "");
 }
 
 TEST_F(ViaPropertiesTest, ConfirmingWithoutChangeGivesMinusOne) {
